Opening a message box repeats work that does not depend on the message. Every box loads its icon from the program's resources again and prepares it at display size, although there are only three icons and they stay the same while the program runs. This happens on the GUI thread before the user sees anything. Please make repeated boxes of the same kind cheaper to open by not preparing an already prepared icon again. The icons must look as they do now, including after the application's display scaling changes, and a missing icon must still leave its place empty.

The constructor of MessageTipBox picks a resource path by kind, builds a temporary QIcon from it, asks that icon for a 40 by 40 pixmap and hands the pixmap to the messageIcon label. The QIcon is gone at the end of the statement. Because each static helper builds a fresh box on the stack, as the comment at the top says, the next box starts the same sequence from the beginning.

The result depends on very little. There are three paths, one fixed size and the scaling of the application, while title and text play no part in it. The paths also carry no file suffix: they are :/Main/info, :/Main/question and :/Main/error. As far as I know, QIcon then has to look at the file's contents to decide which icon engine should handle it, so even constructing the icon is more than storing a string. Qt's internal caching may already save some of the decoding, but it does not save the construction of the icon and the file lookups around it.

I do not want to overstate the gain. A modal box waits for a person, so this is not a tight loop, and the first box of each kind costs as much as before plus one failed lookup. Still, the icon is the one part of the construction that touches resource files, is identical between boxes and can be reused without changing what the user sees. The IPC, NVR, online and calculator parts of the program all open these boxes, so the same few icons probably come up again and again in one session.

The finished pixmap is the right thing to keep, and QPixmapCache is the right place for it. Keeping only the QIcon objects would save their construction but still ask them for a pixmap each time. Function-local static pixmaps would be shorter, but they would be destroyed after the application object, and Qt does not support pixmaps that outlive it. QPixmapCache belongs to Qt GUI, is bounded in size and may drop entries. If one is dropped, the next box simply prepares the icon again. Reusing whole dialogs would save more, but a box could then carry state from one message to the next, and nested boxes would become awkward, so I leave the lifetime of the box alone.

The key needs care. QIcon::pixmap with a plain size can take the application's device pixel ratio into account, so a pixmap prepared at one ratio may be wrong at another. I therefore put qApp->devicePixelRatio() into the key together with the resource path. The key starts with the class name, so it does not collide with entries that other code puts into the same cache. The size stays out of the key because it is a single constant, kIconSize, which keeps the present value of 40.

Take two information boxes opened one after the other at a ratio of 1. Under the present lines, each of them builds a QIcon from :/Main/info and requests a 40 by 40 pixmap. Under the new lines, the first box looks up MessageTipBox/:/Main/info@1, finds nothing, prepares the pixmap in the same way and stores it. The second box finds that entry and constructs no QIcon at all. If the ratio becomes 2 in between, the second box asks for MessageTipBox/:/Main/info@2 instead, misses, and prepares a pixmap suited to the new ratio.

A missing resource needs its own rule. Today Kind::Error without :/Main/error in the resources yields a null pixmap, and the label shows nothing. The new code returns the same null pixmap but does not store it, so a resource that is registered later is picked up by the next box. The choice of path also keeps its fallback: Info and Question have their own icons, and any other value, Error included, gets the error icon. The comment that explains this moves along with the choice.

Ownership stays simple. QPixmap is implicitly shared, so the label holds its own reference to the pixel data. If the cache evicts the entry while a box is open, that box keeps its icon. Memory is small as well: at 32 bits per pixel, a 40 by 40 pixmap takes 6400 bytes at a ratio of 1, and there are at most three per ratio.

Both steps fit into small functions local to this source file, so the header and the constructor's signature stay as they are and no caller has to change. The code needs QPixmap, QPixmapCache and QGuiApplication, the last one for qApp. All three come from Qt GUI, which QIcon already brings in. The comment at the top should say that the prepared icons outlive a box, since a reader would otherwise assume that everything goes away with it.

A test can clear QPixmapCache, construct two boxes of one kind and compare the cacheKey() values of their messageIcon pixmaps, which must be equal. It should also check that the three kinds still show different icons, and that clearing the cache while a box exists leaves its label's pixmap intact. I would not assert on elapsed time, because that depends on the machine and on what Qt has already loaded.

@@ -3,17 +3,61 @@
  * chosen by kind, a word-wrapped selectable text and an OK button (plus Cancel when asked for)
  * into a fixed-size layout. Each of the three static helpers builds a box on the stack, runs it
  * with exec() and reports whether it ended accepted. OK accepts and Cancel rejects, so closing the
- * box any other way also counts as not confirmed.
+ * box any other way also counts as not confirmed. The box itself lives for one message only, but
+ * the prepared icons stay in QPixmapCache, so that further boxes of the same kind need not load
+ * them again.
  */
 #include "widgets/ui/MessageTipBox.h"
 
 #include "base/Language.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Width and height of the icon in device-independent pixels.
+constexpr int kIconSize = 40;
+
+QString iconPath(MessageTipBox::Kind kind)
+{
+    // Any kind other than Info or Question, Error included, falls through to the error icon.
+    switch (kind) {
+    case MessageTipBox::Kind::Info:
+        return QStringLiteral(":/Main/info");
+    case MessageTipBox::Kind::Question:
+        return QStringLiteral(":/Main/question");
+    default:
+        return QStringLiteral(":/Main/error");
+    }
+}
+
+// The icon of kind at display size, prepared at most once while QPixmapCache keeps it.
+QPixmap iconPixmap(MessageTipBox::Kind kind)
+{
+    const QString path = iconPath(kind);
+    // The pixmap can depend on the application's pixel ratio, which may change at run time.
+    const QString key =
+        QStringLiteral("MessageTipBox/%1@%2").arg(path).arg(qApp->devicePixelRatio());
+
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QIcon(path).pixmap(kIconSize, kIconSize);
+        // A missing icon is not remembered, so a resource registered later is still found.
+        if (!pixmap.isNull())
+            QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 MessageTipBox::MessageTipBox(Kind kind, const QString& title, const QString& text, bool withCancel,
                              QWidget* parent)
@@ -29,11 +73,7 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("messageIcon"));
-    // Any kind other than Info or Question, Error included, falls through to the error icon.
-    const char* iconName = kind == Kind::Info       ? ":/Main/info"
-                           : kind == Kind::Question ? ":/Main/question"
-                                                    : ":/Main/error";
-    icon->setPixmap(QIcon(QString::fromLatin1(iconName)).pixmap(40, 40));
+    icon->setPixmap(iconPixmap(kind));
 
     m_text = new QLabel(text, this);
     m_text->setObjectName(QStringLiteral("messageText"));
